The key dialog tests check a whole table of edits, but every row of it is committed with OK. Apply writes the same records while the dialog stays open, yet the table does not exercise it, so a fault on that path alone, such as a key's own code no longer resetting it to the default, could pass unnoticed. Let a table row be committed with Apply as well, and cover a reset to default, a replaced assignment and a captured Escape that way. Also check that a key captured after Apply is dropped when the dialog is then cancelled.

The table built from `CaptureCase` seeds a record, lets the user act in the dialog and compares the stored record with `after`. The loop ends each body with a click on `composite::kOk`, and the struct has no field that could say otherwise. So each row is evidence about OK. Apply is a second way to commit, and the dialog's header says that both write the key's record into the profile store. They probably share the code that does it, but a test should not rest on that.

The separate Apply test captures B for the A key, clicks Apply and expects `{AssignmentKind::kKey, 0, 0x030}`. That is a single plain assignment onto a key. It says nothing about capturing a key's own code, about replacing an earlier assignment, or about Escape. It also ends right after Apply, so it does not show what happens to a capture made afterwards and then abandoned.

I give `CaptureCase` a last member, `commit`, which holds the id of the button to click and defaults to `composite::kOk`. The existing rows then keep their text and their meaning, because an omitted last member of an aggregate takes its default initializer. The alternative is to run each row twice, once with each button. I decide against that because some rows change nothing: the launch row has an empty user action, and Apply is probably disabled there, since a dialog that opens on an existing record starts without a pending change. A click would then do nothing, and the row's expected record, whose value goes from 12 to 0, would not appear.

The Apply rows therefore stay with key captures, where a capture is already known to enable the button. The first seeds Caps Lock with A and taps Caps Lock, so the expected record is the default one. The second seeds A with B, value 0x030, and taps Enter, so the record must become 0x01C. The third taps Escape on an unassigned A and expects 0x001, which also shows that Escape does not cancel the dialog before Apply can be clicked. None of them uses Caps Lock on the A key, because the loop saves its picture for that combination and a second row would overwrite the file.

Take the Enter row. With the present loop, the only commit it could express is OK, and 0x01C would be read after the dialog has closed. With `commit` set to `composite::kApply`, the loop first expects `ApplyEnabled()` to be true, clicks Apply, and then expects the dialog to be visible, Apply to be disabled, and the record to be 0x01C while the dialog is still open. The timing matters: a record that was written only by the closing steps would satisfy the check after the loop body but not this one.

The checks after the body still run for the Apply rows. The harness cancels a dialog that the body leaves open, so the record is compared again after that cancel. The seeded launch string must be gone for these rows too, and I reword the comment above the loop because it speaks of OK alone. The comment on the struct needs the same correction.

For the abandoned capture I extend the existing Apply test instead of adding a table row, since a row has one user action and one commit, and this needs a further key press after the commit. After Apply has stored B, the test taps C. `CapturedKey()` must be 0x02E and Apply must be enabled again, while the store still holds 0x030. The harness then cancels, and the existing final check for 0x030 now also proves that C is not stored. Without the tap, that check only shows that Cancel does not undo Apply.

The two checks on the dialog before the cancel are needed. If the tap were ignored after Apply, the record would still be B and the test would pass for the wrong reason. Checking the captured key and the enabled button rules that out. No production code has to change, and no existing expectation is loosened.

@@ -90,14 +90,16 @@
   EXPECT_EQ(bank_chunks, 8);
 }
 
-// One key edit: the record seeded before the dialog opens, what the user does in it, and the
-// record expected after OK.
+// One key edit: the record seeded before the dialog opens, what the user does in it, the record
+// expected once it is committed, and the button that commits it. After Apply the dialog is left
+// open, so the harness cancels it.
 struct CaptureCase {
   const char* what;
   KeyId edited;
   KeyRecord before;
   std::function<void(Vexmo_DlgComposite&)> user;
   KeyRecord after;
+  int commit = composite::kOk;  // or composite::kApply
 };
 
 TEST_F(KeyDialogTest, WhatTheKeyPageCapturesIsWhatOkStores) {
@@ -165,9 +167,27 @@
        {AssignmentKind::kLaunch, 0, 12},
        [](Vexmo_DlgComposite&) {},
        {AssignmentKind::kLaunch, 0, 0}},
+      {"Apply: the key's own key is its default",
+       kCapsLock,
+       {AssignmentKind::kKey, 0, kA},
+       tap(Qt::Key_CapsLock, KEY_CAPSLOCK),
+       {},
+       composite::kApply},
+      {"Apply: Enter replaces an assigned key",
+       kA,
+       {AssignmentKind::kKey, 0, 0x030},
+       tap(Qt::Key_Return, KEY_ENTER),
+       {AssignmentKind::kKey, 0, 0x01C},
+       composite::kApply},
+      {"Apply: Escape is captured, not a cancel",
+       kA,
+       {},
+       tap(Qt::Key_Escape, KEY_ESC),
+       {AssignmentKind::kKey, 0, 0x001},
+       composite::kApply},
   };
-  // Every case also seeds a launch string for the slot, and after OK it must be gone whatever kind
-  // of record was stored, launch included.
+  // Every case also seeds a launch string for the slot, and after OK or Apply it must be gone
+  // whatever kind of record was stored, launch included.
   for (const CaptureCase& c : cases) {
     const std::size_t index = RecordIndex(0, SlotOfKey(c.edited));
     {
@@ -185,7 +205,15 @@
         EXPECT_EQ(Control<QLineEdit>(dialog, composite::kKeyField).text(), "Caps Lock");
         test::SaveScreen(dialog, "key-dialog-key.png");
       }
-      test::ClickOn(Control<CPngButton>(dialog, composite::kOk));
+      const bool by_apply = c.commit == composite::kApply;
+      if (by_apply) EXPECT_TRUE(dialog.ApplyEnabled()) << c.what;
+      test::ClickOn(Control<CPngButton>(dialog, c.commit));
+      if (by_apply) {
+        // Apply must have stored the record already, not leave it to the closing of the dialog.
+        EXPECT_TRUE(dialog.isVisible()) << c.what;
+        EXPECT_FALSE(dialog.ApplyEnabled()) << c.what;
+        EXPECT_EQ(w.Record(0, SlotOfKey(c.edited)), c.after) << c.what;
+      }
     });
     EXPECT_TRUE(open_after_keys) << c.what;
     EXPECT_EQ(w.Record(0, SlotOfKey(c.edited)), c.after) << c.what;
@@ -221,8 +249,13 @@
     EXPECT_FALSE(dialog.ApplyEnabled());
     EXPECT_EQ(w.Record(0, kA), (KeyRecord{AssignmentKind::kKey, 0, 0x030}));
     EXPECT_TRUE(w.window().ApplyPending());
-  });
-  // Cancel after Apply keeps what Apply wrote.
+    // C is captured after Apply, which offers Apply again, but nothing commits it.
+    test::TapKey(dialog, Qt::Key_C, KEY_C);
+    EXPECT_EQ(dialog.CapturedKey(), 0x02E);
+    EXPECT_TRUE(dialog.ApplyEnabled());
+    EXPECT_EQ(w.Record(0, kA), (KeyRecord{AssignmentKind::kKey, 0, 0x030}));
+  });
+  // Cancel after Apply keeps what Apply wrote and drops the C captured since.
   EXPECT_EQ(w.Record(0, kA), (KeyRecord{AssignmentKind::kKey, 0, 0x030}));
 }
 
